Stopping a simulation during a long pass has no effect until every sample of that pass has been computed, because the job state is read only once the item is finished. Running out of memory while a pass is sampled or an idle move is planned is worse: the exception leaves the simulation with the engine still marked as running and the planning parameters still set for the simulated layer. A stop should take effect during the sampling of a pass, with the item count unchanged. A memory shortage in one item should be logged like a failed path, and the engine must always come back to its former state.

The simulation loop handles one item at a time. For a pass it builds the path, plans the approach from the simulated position `p`, and samples the whole path in runs of `kSampleRun`, which is 1024. Only after that does it store `blockItemCount` and compare `block.work.JobState` with `kJobSimulating`. The sampling loop itself never looks at the state, so a stop that arrives early in a long pass waits for the rest of that pass.

A pass of 250000 samples shows the cost. Sampling takes 245 runs, because 244 full runs cover 249856 samples and a last run takes the remaining 144. If the state changes during the second run, the present loop still computes the other 243 runs, stores the count, and then breaks without showing the track. All of that work goes into a preview that is thrown away.

The second problem is the way out of the function. `setRunning(true)` is called at the top, and `planParams = saved` and `setRunning(false)` stand after the loop. The comment there says that exits use `break` so that the restore is reached, but an exception does not respect that rule. The only `try` surrounds `preparePassPath`. The calls to `planIdleMove`, `path.sample` and `preview.add` all fill vectors and can therefore throw `std::bad_alloc` outside it.

When that happens, `planParams` keeps the simulated layer's `feedSpeed` and the neutralised slow start, and the engine stays marked as running. `setRunning` also locks the command store's undo and redo while the flag is set, so the user would lose undo as well until something else clears the flag. That is a high price for a preview that did not fit in memory.

For the state I choose a small scope object, `SimulationScope`. It copies `planParams` and sets the running flag in its constructor, and its destructor restores the parameters first and then clears the flag, which is the order the function uses today. The alternative is one large `try` with a rethrow around the loop, but that needs the restore written twice. With the scope object, `break` is no longer a rule the next person has to remember.

For the stop, the natural place to look is between sample runs. Reading the state for each sample would be needlessly fine, and the run is already the unit in which the path is computed. So at most the run in progress is completed after a stop, which means up to 1024 samples. In the example above, the simulation finishes the second run, sees the change before the third, and takes no further samples.

The item's count must not suffer from this. Today an interrupted item still stores its full count, and the comment above the state check says so. The path knows its size without being sampled, so the remaining samples can be counted without being computed. In the example, 2048 samples are taken and `skip` adds the other 247952, so the count is again the approach plus 250000, exactly as before.

The preview list of such an item has gaps, because `add` keeps every 100th point and the skipped ones never pass through it. Such a list must never reach the view. I therefore let `PreviewList` remember that points were skipped and report it through `complete()`, and the loop ends when the list is incomplete or the state is no longer simulating. Looking at the state alone would not be enough: if it left `kJobSimulating` and came back between the two reads, a partial track would be appended. This also means that a state change noticed during sampling ends the simulation even if the state is set back at once, which seems right to me for a stop.

The steps of one pass become a function of their own, `simulatePass`, with `simulateIdleMove` and `simulateSamples` beneath it. They are free functions in the unnamed namespace that take the engine as a parameter, because the members they need are public and the class declaration then stays untouched. The split also makes error handling simple: `p` is assigned as the last step of a pass or an idle move, so an exception anywhere before that leaves it at the previous item's end.

With that in place, a single `try` can cover the whole computation of an item. A `std::bad_alloc` becomes `kEngineOutOfMemory` and follows the branch that already exists for a failed path. That branch logs the item, gives it one default point so that its count is 1, and lets the simulation go on. Because points may already have been added when memory runs out, the list is replaced by a fresh one first. This also frees what the failed item had collected before the next item is tried.

Suppose item 3 is a pass whose approach adds 800 points and whose sampling then fails for lack of memory. Today the exception leaves `simulateJob`, item 3 keeps its old count, and the engine remains running. With the new code the log says that the path of item 3 could not be built, its count is 1, no track is shown for it, and item 4 starts from the end of item 2. An idle item that fails in `planIdleMove` is treated in the same way.

Several results have to stay as they are. A path that is empty without an error still yields one default point and no log entry. A changed drawing still ends the simulation with the same message, and its item's count is not stored. Tracks still need at least two points, and the function still returns true after an early end. The program's controller ignores that return value, while the tests expect it to be true, so I see no reason to give it a new meaning.

Some limits remain by design. Building the path with `preparePassPath` is a single call that I cannot interrupt from here, so a stop during it is noticed just before the first sample run. The approach is also planned in full, because its length is part of the count. An exception other than `std::bad_alloc` still leaves the function as it does now, but the scope object now puts the engine back on the way out.

A test can pin the stop down without threads. With `JobState` set to idle before the call, the first pass should store the same count as in an uninterrupted simulation, no track should reach the view, and `running` should be false afterwards. A second test should compare `planParams` before and after a full simulation. The memory case needs an allocation that fails on demand, and whether the test build offers one still has to be checked. If it does, the test should expect a count of 1 for the failed item and normal tracks for the items after it.

@@ -20,7 +20,8 @@
 
 SysParaBlock& params() { return *getSysParaBlock(); }
 
-// Samples taken from a pass path at a time.
+// Samples taken from a pass path at a time. The simulation reads the job state before each run,
+// so a stop waits for one run at most while a pass is sampled.
 constexpr size_t kSampleRun = 1024;
 
 // A preview list built as its points come: every 100th point is kept (x and y, or a and b),
@@ -34,13 +35,87 @@
     if (count_ % 100 == 0) kept.push_back(onAB_ ? Point2d{p.a, p.b} : Point2d{p.x, p.y});
     ++count_;
   }
+  // Counts n points that are not computed any more. The list then has gaps and is not shown.
+  void skip(size_t n) {
+    count_ += n;
+    skipped_ = true;
+  }
+  bool complete() const { return !skipped_; }
   size_t count() const { return count_; }
   std::vector<Point2d> kept;
 
  private:
   bool onAB_;
   size_t count_ = 0;
+  bool skipped_ = false;
 };
+
+// Marks the engine as running during a simulation and keeps its planning parameters, which the
+// simulated passes overwrite. Both are put back however the simulation is left, also by an
+// exception.
+class SimulationScope {
+ public:
+  explicit SimulationScope(CGraphNcDataEng& engine) : engine_(engine), saved_(engine.planParams) {
+    engine_.setRunning(true);
+  }
+  ~SimulationScope() {
+    engine_.planParams = saved_;
+    engine_.setRunning(false);
+  }
+  SimulationScope(const SimulationScope&) = delete;
+  SimulationScope& operator=(const SimulationScope&) = delete;
+
+ private:
+  CGraphNcDataEng& engine_;
+  const VelocityPlanParams saved_;
+};
+
+bool stillSimulating() { return params().work.JobState == kJobSimulating; }
+
+void simulateIdleMove(const CGraphNcDataEng& engine, PreviewList& preview, const AxisPosition& from,
+                      const AxisPosition& to) {
+  std::vector<AxisPosition> move;
+  engine.planIdleMove(move, from, to);
+  for (const AxisPosition& m : move) preview.add(m);
+}
+
+// Adds the samples of a pass path. Once the job state has changed, the samples still missing are
+// only counted, so the item's count is the same as without the stop.
+void simulateSamples(PreviewList& preview, PassPath& path) {
+  std::vector<AxisPosition> run;
+  // Sampling in runs keeps one piece in memory at a time: 2500 samples are taken as 1024, 1024
+  // and 452.
+  for (size_t from = 0; from < path.size(); from += kSampleRun) {
+    if (!stillSimulating()) {
+      preview.skip(path.size() - from);
+      return;
+    }
+    path.sample(from, kSampleRun, run);
+    for (const AxisPosition& s : run) preview.add(s);
+  }
+}
+
+// Adds the approach from p and the samples of pass i, and moves p to the pass's end as the last
+// step. Returns the code of preparePassPath; nothing is added and p stays unless it is kEngineOk.
+int simulatePass(CGraphNcDataEng& engine, int i, PreviewList& preview, AxisPosition& p) {
+  const LayerSetting& lp = params().layers[std::clamp(engine.items[i].layer, 0, kLayerCount - 1)];
+  engine.planParams.feedSpeed = lp.MaunSpeed;
+  // Zero length and a start speed equal to the feed leave the slow start without effect.
+  engine.planParams.slowStartLength = 0.0;
+  engine.planParams.slowStartSpeed = lp.MaunSpeed;
+  PassPath path;
+  const int rc = engine.preparePassPath(path, i, false, false);
+  if (rc != kEngineOk) return rc;
+  if (path.empty()) {
+    // One default point makes the item count 1, which is too few for a track.
+    preview.add(AxisPosition{});
+    return kEngineOk;
+  }
+  simulateIdleMove(engine, preview, p, path.at(0));
+  simulateSamples(preview, path);
+  p = path.at(path.size() - 1);
+  return kEngineOk;
+}
 
 }  // namespace
 
@@ -51,12 +126,8 @@
   // the one before ended. Nothing is sent to the motion card; the results are the items' counts
   // and the preview track.
   const SysParaBlock& block = params();
-  setRunning(true);
-  // The passes below overwrite feed and slow start. Exits from the loop use break, so that the
-  // restore after it is reached.
-  const VelocityPlanParams saved = planParams;
+  const SimulationScope scope(*this);
   AxisPosition p = machinePosition();
-  std::vector<AxisPosition> run;
   const int count = std::min(itemCount, static_cast<int>(items.size()));
   for (int i = 0; i < count; ++i) {
     // A drawing changed under the simulation ends it before its contours are read.
@@ -66,58 +137,34 @@
     }
     ProcessItem& item = items[i];
     PreviewList preview(block.soft.previewOnAB);
-    if (item.isPass()) {
-      const LayerSetting& lp = block.layers[std::clamp(item.layer, 0, kLayerCount - 1)];
-      planParams.feedSpeed = lp.MaunSpeed;
-      // Zero length and a start speed equal to the feed leave the slow start without effect.
-      planParams.slowStartLength = 0.0;
-      planParams.slowStartSpeed = lp.MaunSpeed;
-      PassPath path;
-      int rc = kEngineOk;
-      try {
-        rc = preparePassPath(path, i, false, false);
-      } catch (const std::bad_alloc&) {
-        // Handled like any other failed path below: the item is logged and the simulation goes on.
-        rc = kEngineOutOfMemory;
+    int rc = kEngineOk;
+    try {
+      if (item.isPass()) {
+        rc = simulatePass(*this, i, preview, p);
+      } else if (!item.points.empty()) {
+        simulateIdleMove(*this, preview, p, item.points.back());
+        p = item.points.back();
       }
-      if (rc == kEngineDrawingChanged) {
-        appLog("Error", L"Simulation: the drawing was changed after the job was built; the simulation was ended");
-        break;
-      }
-      if (rc != kEngineOk) {
-        appLog("Error", L"Simulation: the path of item " + std::to_wstring(i) + L" could not be built");
-        path = PassPath();
-      }
-      if (path.empty()) {
-        // One default point makes the item count 1, which is too few for a track, and p stays
-        // where it was.
-        preview.add(AxisPosition{});
-      } else {
-        std::vector<AxisPosition> approach;
-        planIdleMove(approach, p, path.at(0));
-        for (const AxisPosition& a : approach) preview.add(a);
-        // Sampling in runs keeps one piece in memory at a time: 2500 samples are taken as 1024,
-        // 1024 and 452.
-        for (size_t from = 0; from < path.size(); from += kSampleRun) {
-          path.sample(from, kSampleRun, run);
-          for (const AxisPosition& s : run) preview.add(s);
-        }
-        p = path.at(path.size() - 1);
-      }
-    } else if (!item.points.empty()) {
-      std::vector<AxisPosition> move;
-      planIdleMove(move, p, item.points.back());
-      for (const AxisPosition& m : move) preview.add(m);
-      p = item.points.back();
+    } catch (const std::bad_alloc&) {
+      // Handled like any other failed path below: the item is logged and the simulation goes on.
+      rc = kEngineOutOfMemory;
+    }
+    if (rc == kEngineDrawingChanged) {
+      appLog("Error", L"Simulation: the drawing was changed after the job was built; the simulation was ended");
+      break;
+    }
+    if (rc != kEngineOk) {
+      appLog("Error", L"Simulation: the path of item " + std::to_wstring(i) + L" could not be built");
+      // Drops what was added before the failure. The item counts 1, and p stays where it was.
+      preview = PreviewList(block.soft.previewOnAB);
+      preview.add(AxisPosition{});
     }
     item.blockItemCount = static_cast<int>(std::min<size_t>(preview.count(), std::numeric_limits<int>::max()));
-    // A changed job state ends the simulation after the current item: its count is stored, but its
-    // track is not shown.
-    if (block.work.JobState != kJobSimulating) break;
+    // A changed job state ends the simulation with the current item: its full count is stored, but
+    // its track is not shown. An incomplete list ends it even if the state has changed back.
+    if (!preview.complete() || !stillSimulating()) break;
     if (preview.count() >= 2 && services.view) services.view->appendSimTrack(std::move(preview.kept));
   }
-  planParams = saved;
-  setRunning(false);
   // True also after an early end; errors appear in the log alone.
   return true;
 }
